When one of these open-failure text checks fails, the output leaves the maintainer to look up which error number and device group were tried, and whether the port, the reason or the advice was wrong. Each failed check should say so itself, so the fault can be judged from the log.

The test calls describeOpenFailure with a port name, an error number and a device group, then matches the returned text against several substrings. When a match fails, EXPECT_THAT prints the expected substring and the whole text. It prints neither c.errorNumber nor c.deviceGroup, and these two inputs are what vary from case to case. The checks on c.says and c.neverSays also look alike in the output, although one means that advice is missing and the other that wrong advice is given.

I want the inputs attached to every check, so a SCOPED_TRACE straight after GetParam() fits best: it covers all the assertions that follow it in the test body, including those inside the loops. Streaming the inputs into each assertion would repeat the same expression four times. Extending the printed form of the parameter is another way, but that form can also turn up in test listings, where a longer description is probably unwelcome. Each assertion then needs only a short message of its own that says what its failure means for the user.

Take a case with EACCES and the group uucp, where the text lacks an expected part. Today the output gives that part and the text. With the trace it also says "errno 13 and device group uucp" on Linux, where EACCES is 13, and the assertion adds that the advice for this cause is missing. For ENOENT with an empty group, the trace says "errno 2 and no known device group". An empty group needs its own wording, because printing it as it stands would leave a sentence with nothing at its end. The header of describeOpenFailure defines empty as unknown, so the wording follows that.

The matchers and their arguments stay as they are, so the same texts pass and fail as before. The new messages appear only on failure, so no further test is needed. Both SCOPED_TRACE and testing::Message come from GoogleTest, which this test already uses.

@@ -66,17 +66,24 @@
 
 TEST_P(OpenFailureText, NamesThePortAndTheReasonAndSaysWhatToDo) {
     const OpenFailureCase& c = GetParam();
+    // Every failure below shows what was passed, so that the text can be judged from the log.
+    const std::string group = c.deviceGroup;
+    SCOPED_TRACE(testing::Message()
+                 << "describeOpenFailure called with errno " << c.errorNumber << " and "
+                 << (group.empty() ? "no known device group" : "device group " + group));
     // The function takes plain values and needs no device, so causes that are hard to provoke on a
     // real port can be checked here.
     const std::string text = describeOpenFailure("/dev/ttyUSB3", c.errorNumber, c.deviceGroup);
-    EXPECT_THAT(text, HasSubstr("/dev/ttyUSB3"));
+    EXPECT_THAT(text, HasSubstr("/dev/ttyUSB3")) << "The text does not name the port.";
     // Asking strerror for the expected text keeps the test independent of the C library's wording.
-    EXPECT_THAT(text, HasSubstr(std::strerror(c.errorNumber)));
+    EXPECT_THAT(text, HasSubstr(std::strerror(c.errorNumber)))
+        << "The text does not give the system's reason.";
     for (const std::string& part : c.says) {
-        EXPECT_THAT(text, HasSubstr(part));
+        EXPECT_THAT(text, HasSubstr(part)) << "The advice for this cause is missing.";
     }
     for (const std::string& part : c.neverSays) {
-        EXPECT_THAT(text, Not(HasSubstr(part)));
+        EXPECT_THAT(text, Not(HasSubstr(part)))
+            << "This advice does not fit the cause and would mislead the user.";
     }
 }
 
